Base64 text that is broken into lines or indented, as our own encoder writes it and as XML documents usually carry it, gets little from the fast decoding path. Any blank ends the fast run, so the bytes gathered so far are appended early and the decoder has to step over the blank by itself before the fast path can start again. Please let fast decoding carry on across spaces, tabs and line breaks, whether they stand between groups of four characters or inside one. The decoded bytes must stay the same, and malformed text must still give no value.

The encoder breaks its text after every 72 characters, so the text that this code most surely has to decode contains line breaks. 72 characters are 18 groups of four, which decode to 54 bytes. The fast path in `decodePlainGroups` reads four characters, ORs their meanings into `all`, and stops as soon as `all >= padding`. A newline means `blank`, which is 65, so the fast path stops at the end of each line.

Stopping has a cost each time. The function collects decoded bytes in a `block` of 192 bytes and is meant to append them 192 at a time. With 54 bytes per line, the block never fills on the encoder's own output, because the break comes first and the partly filled block has to be appended. The loop in `decodeBase64` then passes the newline to `decoder.take`, moves one character forward, checks `wantsGroup` and calls the fast path again. Indented text is worse, because every further blank between two groups goes round that loop once more and includes a call that decodes nothing.

A blank inside a group costs more. If the text is wrapped at a width that is not a multiple of four, a break falls in the middle of a group. The fast path then gives up at the start of that group, and all its characters go through `take` one by one until the group is whole. The result is correct, but this is ordinary input and it should not need the careful route.

So I want the fast path to treat blanks as something to pass over and not as a reason to stop. What should still end it is a group that cannot be completed from alphabet characters, because padding, a foreign character or the end of the text comes first. Those cases need a verdict, and giving the verdict is the job of `Decoder`.

I split the reading of a group from the storing of its bytes. `readGroup` first tries the four adjacent characters with the same OR test as today, so a group in one piece still needs only one check for all four. When that test fails, or when fewer than four characters are left, it calls `readSpacedGroup`, which looks at each character, skips blanks and returns a group once it has four alphabet characters. Both return a `Group` that holds the 24 bits and the position where the next group starts, since a spaced group can cover more than four characters.

The smaller alternative is to skip blanks only between groups, before each read. That would cover the encoder's own lines, but text wrapped at an odd width would still drop to the slow route at most line ends. It would also keep the back and forth in `decodeBase64`, since a split group could be followed by any number of good ones. I also decide against copying the text without its blanks first, because that needs a second buffer as large as the input and a full extra pass, even for text that has no blanks at all.

Handling both places has a useful consequence for `decodeBase64`. Once the fast path returns, there is no complete group of four alphabet characters at the front of the remaining text. What remains is blanks, a group that contains padding or a foreign character, or a group that the text cuts short. There is nothing to return to the fast path for, so one call is enough, followed by a simple loop that gives each remaining character to `decoder.take`. `wantsGroup` existed only to decide when the fast path could be tried again, so it goes.

Take `"QUJD\nREVG"`. Today the first call decodes `QUJD` to the bytes 0x41 0x42 0x43, then reads the newline together with `REV`, finds `all` above 64 and appends three bytes. The newline goes to `take`, and a second call decodes `REVG` to 0x44 0x45 0x46 and appends again. With the new code the second `readGroup` fails its OR test in the same way, but `readSpacedGroup` skips the newline and returns the bits of `REVG` with `end` at 9. All six bytes are in the block when the loop ends, and they are appended once.

Now take `"QU\nJDREVG"`, where the break splits the first group. Today the first call sees `QU`, the newline and `J`, and returns 0 without decoding anything. `Q`, `U`, the newline, `J` and `D` all pass through `take`, and only then does the fast path get `REVG`. In the new code `readSpacedGroup` gathers 16, 20, 9 and 3, the values of `Q`, `U`, `J` and `D`, into 0x414243 and returns `end` at 5. `REVG` is then read in one piece, and both versions give the same six bytes.

Strictness must not slip. `readSpacedGroup` returns no group when it meets padding or a foreign character, and `at` stays at the end of the last complete group, so nothing questionable is consumed or stored. For `"QUJD QQ=="` the fast path returns 4, and the decoder receives the space and the padded group just as it does today. For `"QUJD QQ"` the read runs into the end of the text, the decoder takes two characters of an unfinished group, and `isComplete` then refuses the text. Since any refusal returns `std::nullopt`, it does not matter that `decoder.bytes` may already hold bytes from earlier groups.

Trailing blanks need some thought, because `readSpacedGroup` can scan a long run of them and find nothing. If the fast path were still called before every remaining character, each call would scan the rest of that run again, and the work would grow with the square of its length. With one call, the run is scanned once there and once more by the decoder. The same bound holds for a long run of blanks in front of a padded group.

Some smaller things move with this. The lookup `meanings[static_cast<unsigned char>(...)]` would now be needed in three places, and forgetting the cast would give a negative index for characters above 0x7F where `char` is signed, so I put it into `meaningOf`. The fact that every marker has the 64 bit set now matters to both readers, so the explanation belongs beside the constants. I rename the function to `decodeGroups`, since its groups may now contain blanks, and I correct the opening comment and the one on `Decoder`, which should describe the new division of work.

I leave the `reserve` call alone. It still counts blanks as if they were data, so it asks for a little more than wrapped text needs, but an exact figure would take a counting pass. The signature of `decodeBase64` does not change, and callers should notice nothing in the results; only the way there is shorter.

Tests should pin the equivalence. A round trip through `encodeBase64` and back is worth running at 54 and 55 bytes, where the first line break appears, and at 192 and 193 bytes, where the block fills. A short text with a space, tab, carriage return or newline inserted at every position should decode to the same bytes as the text without it. On the refusing side, I would check a foreign character right after a line break, a group cut short after a line break, and further data after a padded group, along with accepted text that ends in many blanks.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text with a line break after every 72 characters, and decodes such text
- * strictly. Decoding runs a fast path over groups of four alphabet characters. Whenever blanks,
- * padding or foreign characters appear, it falls back to the Decoder one character at a time, and
- * malformed text gives no value.
+ * strictly. Decoding runs a fast path over groups of four alphabet characters and passes over any
+ * blanks before or inside them. Once padding, a foreign character or the end of the text keeps a
+ * group from being completed, the Decoder takes the rest one character at a time, and malformed
+ * text gives no value.
  */
 #include <TibXml/platform/Base64.h>
 
@@ -21,7 +22,9 @@
 // Each line of 72 characters carries 54 bytes.
 constexpr std::size_t bytesPerLine = lineLength / 4 * 3;
 
-// What a character means to the decoder: its six bits, or one of these.
+// What a character means to the decoder: its six bits, or one of these. Six bits stay below 64 and
+// these three all have the 64 bit set, so `meaning >= padding` tells them apart, and so does the
+// same test on several meanings ORed together.
 constexpr std::uint8_t padding = 64;
 constexpr std::uint8_t blank = 65;
 constexpr std::uint8_t foreign = 66;
@@ -39,6 +42,10 @@
     return table;
 }();
 
+constexpr std::uint8_t meaningOf(char c) noexcept {
+    return meanings[static_cast<unsigned char>(c)];
+}
+
 char* writeGroup(char* out, std::uint32_t bits) noexcept {
     for (unsigned shift = 24; shift != 0;) {
         shift -= 6;
@@ -67,28 +74,57 @@
     return end;
 }
 
-// Decodes groups of four plain characters from the front of a text as long as they come, which is
-// nearly all of it; returns how many characters that were.
-std::size_t decodePlainGroups(std::string_view text, std::vector<BYTE>& bytes) {
+// Four alphabet characters read from a text.
+struct Group {
+    std::uint32_t bits; // 24 of them, the first character on top
+    std::size_t end;    // where the text goes on after the group
+};
+
+// Reads a group that may have blanks before or between its characters, as line breaks and
+// indentation put them there. There is no group if padding, a foreign character or the end of the
+// text comes before the fourth character.
+std::optional<Group> readSpacedGroup(std::string_view text, std::size_t at) noexcept {
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    for (; at != text.size(); ++at) {
+        std::uint32_t const meaning = meaningOf(text[at]);
+        if (meaning == blank) continue;
+        if (meaning >= padding) return std::nullopt;
+        bits = bits << 6 | meaning;
+        if (++count == 4) return Group{bits, at + 1};
+    }
+    return std::nullopt;
+}
+
+// Reads the next group from `at` on, with or without blanks.
+std::optional<Group> readGroup(std::string_view text, std::size_t at) noexcept {
+    // Nearly every group stands in one piece, and one test on the OR is enough to know it.
+    if (text.size() - at >= 4) {
+        std::uint32_t bits = 0;
+        std::uint32_t all = 0;
+        for (std::size_t i = 0; i != 4; ++i) {
+            std::uint32_t const meaning = meaningOf(text[at + i]);
+            bits = bits << 6 | meaning;
+            all |= meaning;
+        }
+        if (all < padding) return Group{bits, at + 4};
+    }
+    return readSpacedGroup(text, at);
+}
+
+// Decodes groups from the front of a text as long as they come, which is nearly all of it; returns
+// how many characters that were, counting the blanks before and inside the groups. No complete
+// group of alphabet characters starts the rest.
+std::size_t decodeGroups(std::string_view text, std::vector<BYTE>& bytes) {
     std::array<BYTE, 192> block; // whole groups
     std::size_t at = 0;
     std::size_t filled = 0;
-    while (text.size() - at >= 4) {
-        std::uint32_t bits = 0;
-        std::uint32_t all = 0;
-        for (std::size_t i = 0; i != 4; ++i) {
-            std::uint32_t const meaning = meanings[static_cast<unsigned char>(text[at + i])];
-            bits = bits << 6 | meaning;
-            all |= meaning;
-        }
-        // Alphabet values stay below 64 and the three markers all have the 64 bit set, so one test
-        // on the OR catches any character that needs the slow path.
-        if (all >= padding) break;
-        block[filled] = static_cast<BYTE>(bits >> 16);
-        block[filled + 1] = static_cast<BYTE>(bits >> 8 & 0xFF);
-        block[filled + 2] = static_cast<BYTE>(bits & 0xFF);
+    while (std::optional<Group> const group = readGroup(text, at)) {
+        block[filled] = static_cast<BYTE>(group->bits >> 16);
+        block[filled + 1] = static_cast<BYTE>(group->bits >> 8 & 0xFF);
+        block[filled + 2] = static_cast<BYTE>(group->bits & 0xFF);
         filled += 3;
-        at += 4;
+        at = group->end;
         // Decoded bytes gather in the block and are appended 192 at a time.
         if (filled < block.size()) continue;
         bytes.insert(bytes.end(), block.begin(), block.end());
@@ -98,7 +134,8 @@
     return at;
 }
 
-// Four characters at a time; `done` says that no character may follow.
+// Judges what the fast path leaves, with four characters to a group; `done` says that no character
+// may follow.
 class Decoder {
 public:
     bool take(std::uint8_t meaning) {
@@ -112,8 +149,6 @@
 
     // Between groups, with more of them to come or not.
     bool isComplete() const noexcept { return count_ == 0; }
-
-    bool wantsGroup() const noexcept { return count_ == 0 && !done_; }
 
     std::vector<BYTE> bytes;
 
@@ -169,13 +204,11 @@
 std::optional<std::vector<BYTE>> decodeBase64(std::string_view text) {
     Decoder decoder;
     decoder.bytes.reserve(text.size() / 4 * 3);
-    while (!text.empty()) {
-        // The fast path is tried only between groups, and only before any padding has ended the
-        // text.
-        if (decoder.wantsGroup()) text.remove_prefix(decodePlainGroups(text, decoder.bytes));
-        if (text.empty()) break;
-        if (!decoder.take(meanings[static_cast<unsigned char>(text.front())])) return std::nullopt;
-        text.remove_prefix(1);
+    // One run of the fast path is enough: it stops only at blanks that end the text or at a group
+    // that is padded, malformed or cut short, and after such a group no other may come.
+    text.remove_prefix(decodeGroups(text, decoder.bytes));
+    for (char const c : text) {
+        if (!decoder.take(meaningOf(c))) return std::nullopt;
     }
     // Text that stops inside a group, such as unpadded "QQ", is refused; empty text gives an empty
     // result.
